The movie engine tests claim to attach a member as the game does, but they decide by whether the archive is encoded. An archive opened with Encode can also hold a member as it is, and such a member should be read in place from the archive file. No test here plays one. Please make the tests follow the member itself, and cover encoded archives that mix packed and stored members, with the right bytes, start position and frames for both. The header refusals should also be checked for packed members, which today are checked only in a raw archive.

The helper `Attach` carries the promise that a member is attached as the game attaches it. What it does is simpler: it opens a `CArchiveManager`, asks for the size, and then branches on `encode`, the flag the test passed in. With `encode` true the member always goes through `ReadAll` and `AttachMemory`, whatever the archive says about that member.

The archive layer makes a finer distinction. `CArchiveManager::IsMemberPacked` is true only for an open member that is an LZSS stream. A member of an archive opened with Encode whose stored size equals its unpacked size is not packed and can be read in place through `DuplicateHandle`. The flag describes the archive, while the choice between memory and file depends on the member. The helper mixes the two up, and its comment repeats the mistake.

The consequence is a gap in coverage, not a failure. The archives built for these tests are either raw throughout or LZSS throughout, so the flag and the member's own state should agree in practice. The third combination, a stored member inside an encoded archive, never occurs. If it did, the helper would send it through memory, and a fault in reading it in place would go unnoticed.

The first change is therefore small: the branch in `Attach` asks `manager.IsMemberPacked()` instead of `encode`. The parameter stays, because the manager still needs it to open the archive. For a raw archive the answer is false and the handle is used, as now. For an LZSS member whose stored size differs from its unpacked size the answer is true and the bytes are decoded, as now. The two ways differ only for the stored member in an encoded archive.

That member needs an archive to live in. `Archive` applies one `Packing` to all its members, so it cannot produce a mixture. I could open a `Packing::Raw` archive with Encode, but then no packed neighbour would sit beside the stored member, and the test would rest on what the packer writes as the unpacked size of a raw member. The archive tool already offers `Entry`, `EncodeIndex` and `AssembleArchive` for layouts the packer does not make, so a second helper, `MixedArchive`, writes the index explicitly and alternates stored and LZSS members.

The offsets need some care. They count from the start of the archive, so they include the four bytes of the index size and the index itself, whose length is known only once the entries exist. An entry holds its offset in a fixed four bytes, so its length does not depend on the value. The helper can first record offsets relative to the data, measure the encoded index, and then shift every entry by four plus that length. It hands the entries back so that a test knows where each member begins.

Knowing the offset is what makes the new test decisive. Frames alone would not show which way was taken, because a correct memory copy plays the same pictures. `CMediaFile::GetBase` does show it: it gives the stream's start in the file, or in the memory when the member was decoded. For a stored member I expect the entry's offset plus its header bytes, and for a packed one the header bytes alone.

Take `PLAIN.MPG` as the stored first member of an archive that also holds `V0.MPG` and `V16.MPG`. An index entry is one length byte, the name and twelve bytes of numbers, so the three entries take 22, 19 and 20 bytes, 61 in all. The data begins at 65. With the present branch the member goes to `AttachMemory`, and a plain stream in memory has the base 0. With the new branch it is read from the file and the base is 65, which is what the test asks for.

Take `V16.MPG` next, which has eight bytes of magic and length and then sixteen skipped bytes before its stream. In the archive whose first member is packed, this one is packed too, so it is decoded and its base is 24. In the other archive it is stored, and its base is its entry's offset plus 24. Running both arrangements shows each of the three members in both forms, and it costs only one loop over `firstStored`.

The content of the stream deserves a direct check as well. The existing header test compares only `Size` before it plays the movie, so a wrong start with the right length would show up only indirectly through the splitter. A shared `ExpectStream` keeps that size check, reads the whole stream and compares the bytes, then asks for one byte more and expects `S_OK` with nothing read. The last step matters for a member read in place, since another member may follow it in the same file.

`ExpectStream` ends by setting the pointer back to 0. The splitter is documented to set the pointer before each read, so this is probably not needed for playback, but a checking helper should not leave the file in a state that its caller has to think about. It also relies on a freshly attached file starting at 0, which the refusal test already does when it reads without setting the pointer.

The refusal test has the same one-sidedness. It builds its cases with `Packing::Raw` and attaches them with `encode` false, so it exercises `Attach` on `CMediaFile` and never `AttachMemory`. The class documents the same results over a member held in memory, so the same table of expected results and sizes should hold there. An outer loop over `encode` covers both, with the trace naming the case and the form, and none of the present expectations is loosened.

For the packed pass I choose `Packing::LzssLiteral` over the greedy `Packing::Lzss`. Some of these members are only a few bytes long, and a greedy stream of a tiny member might by chance come out exactly as long as the member. Its sizes in the index would then be equal, and it would count as stored. A stream of literals alone carries every byte plus its flags, so it is always longer than the member, and `IsMemberPacked` is reliably true.

The new playing test uses the same picture size, tone and frame count as the header test, so any difference between them comes from how the member is kept and not from the movie. It pins the base, the bytes, the end of the stream and the order of the frames for stored and packed members side by side. The summary at the top of the file should mention stored members too, and the comment on `Attach` has to say that the member decides, not the archive.

@@ -1,6 +1,7 @@
 // Movies from the movie archive through CMediaFile into a movie graph, paced by mixing
 // the sound device by hand: every frame in order with its colour, the "VSD1" header,
-// encoded members, pause and resume, the tone in the mix, one completion at the end.
+// members packed or stored as they are, pause and resume, the tone in the mix, one
+// completion at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,20 +59,57 @@
         return dir.WindowsPath() + "movie.arc";
     }
 
+    // An archive to be opened with Encode whose members are by turns stored as they are and
+    // packed; the first is stored when `firstStored`. `entries` gets the index as written.
+    std::string MixedArchive(const std::vector<arctool::Member>& members, bool firstStored,
+                             std::vector<arctool::Entry>& entries) {
+        std::vector<uint8_t> data;
+        bool stored = firstStored;
+        for (const auto& member : members) {
+            const std::vector<uint8_t> bytes =
+                stored ? member.data : arctool::LzssEncode(member.data.data(), member.data.size());
+            entries.push_back({member.name, static_cast<uint32_t>(bytes.size()),
+                               static_cast<uint32_t>(member.data.size()), static_cast<uint32_t>(data.size())});
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            stored = !stored;
+        }
+        // Offsets count from the start of the archive. An entry is as long whatever its offset, so
+        // the index can be measured before they are final.
+        const uint32_t start = 4 + static_cast<uint32_t>(arctool::EncodeIndex(entries).size());
+        for (auto& entry : entries) entry.offset += start;
+        dir.Write("movie.arc", arctool::AssembleArchive(entries, data));
+        return dir.WindowsPath() + "movie.arc";
+    }
+
     // The member attached as the game attaches it: straight from the archive file, or
-    // decoded into memory when the archive is encoded.
+    // decoded into memory when the member is packed. `encode` is how the archive is opened.
     HRESULT Attach(CMediaFile& file, const std::string& archive, bool encode, const std::string& member) {
         // The manager goes away when this returns, so the file gets a duplicate handle, with the
         // position right after OpenFile as the member's start.
         CArchiveManager manager(archive, encode, true);
         manager.OpenFile(member);
         const uint32_t size = manager.GetSize();
-        if (encode) {
+        if (manager.IsMemberPacked()) {
             std::vector<uint8_t> bytes(size);
             manager.ReadAll(bytes.data(), size);
             return file.AttachMemory(std::move(bytes));
         }
         return file.Attach(manager.DuplicateHandle(), manager.Tell(), size);
+    }
+
+    // A file just attached gives the bytes of `stream` and nothing of what lies behind them. The
+    // pointer is back at the start afterwards.
+    void ExpectStream(CMediaFile& file, const std::vector<uint8_t>& stream) {
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(stream.size()));
+        std::vector<uint8_t> bytes(stream.size());
+        uint32_t read = 0;
+        EXPECT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read), S_OK);
+        EXPECT_EQ(read, stream.size());
+        EXPECT_TRUE(bytes == stream) << "the bytes differ from the stream's";
+        uint8_t next;
+        EXPECT_EQ(file.Read(&next, 1, &read), S_OK);
+        EXPECT_EQ(read, 0u) << "nothing is read past the stream";
+        EXPECT_EQ(file.SetPointer(0), S_OK);
     }
 
     // Mixes `frames` frames period by period, letting the graph catch up after each.
@@ -181,7 +219,39 @@
             SCOPED_TRACE(member.name + (encode ? " encoded" : " raw"));
             CMediaFile file;
             ASSERT_EQ(Attach(file, archive, encode, member.name), S_OK);
-            EXPECT_EQ(file.Size(), static_cast<int64_t>(stream.size()));
+            ExpectStream(file, stream);
+            FrameRecorder renderer;
+            plat::movie::FilterGraph graph;
+            graph.AddRenderer(&renderer, "Renderer");
+            ASSERT_EQ(graph.RenderSource(&file, kSystemStream, "Source"), S_OK);
+            EXPECT_EQ(PlayToEnd(graph, renderer, 3), testing_support::Sequence(kFrames));
+        }
+    }
+}
+
+// A member whose two sizes in the index are equal is stored as it is, even in an archive opened
+// with Encode. It is read in place and its packed neighbours from memory; all play alike.
+TEST_F(MovieEngineTest, AnEncodedArchiveMayHoldMembersAsTheyAre) {
+    const int kFrames = 12;
+    std::vector<uint8_t> stream = testing_support::MakeMovie(kFrames, 96, 64, 880);
+    std::vector<arctool::Member> members = {
+        {"PLAIN.MPG", stream},
+        {"V0.MPG", movtool::WrapVsd1(stream, 0)},
+        {"V16.MPG", movtool::WrapVsd1(stream, 16)},
+    };
+    for (bool firstStored : {true, false}) {
+        std::vector<arctool::Entry> entries;
+        std::string archive = MixedArchive(members, firstStored, entries);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const bool stored = (i % 2 == 0) == firstStored;
+            SCOPED_TRACE(members[i].name + (stored ? " stored" : " packed"));
+            CMediaFile file;
+            ASSERT_EQ(Attach(file, archive, true, members[i].name), S_OK);
+            // The base tells the two ways apart: it counts from the start of the archive file for
+            // a stored member, from the start of the decoded bytes for a packed one.
+            const int64_t header = static_cast<int64_t>(members[i].data.size() - stream.size());
+            EXPECT_EQ(file.GetBase(), stored ? entries[i].offset + header : header);
+            ExpectStream(file, stream);
             FrameRecorder renderer;
             plat::movie::FilterGraph graph;
             graph.AddRenderer(&renderer, "Renderer");
@@ -223,17 +293,22 @@
     };
     std::vector<arctool::Member> members;
     for (const Case& c : cases) members.push_back({c.name, c.bytes});
-    std::string archive = Archive(members, arctool::Packing::Raw);
-    for (const Case& c : cases) {
-        CMediaFile file;
-        EXPECT_EQ(Attach(file, archive, false, c.name), c.expected) << c.name;
-        if (c.expected != S_OK) continue;
-        EXPECT_EQ(file.Size(), c.size) << c.name;
-        uint8_t byte;
-        // Starts at 1 so the 0 below has to come from Read, which reports the end as S_OK with no
-        // bytes.
-        uint32_t read = 1;
-        EXPECT_EQ(file.Read(&byte, 1, &read), S_OK);
-        EXPECT_EQ(read, 0u) << "nothing is read past the member";
-    }
-}
+    for (bool encode : {false, true}) {
+        // Literals alone always take more room than the member, so even the shortest one counts
+        // as packed and goes through memory.
+        std::string archive = Archive(members, encode ? arctool::Packing::LzssLiteral : arctool::Packing::Raw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (encode ? " encoded" : " raw"));
+            CMediaFile file;
+            EXPECT_EQ(Attach(file, archive, encode, c.name), c.expected);
+            if (c.expected != S_OK) continue;
+            EXPECT_EQ(file.Size(), c.size);
+            uint8_t byte;
+            // Starts at 1 so the 0 below has to come from Read, which reports the end as S_OK with
+            // no bytes.
+            uint32_t read = 1;
+            EXPECT_EQ(file.Read(&byte, 1, &read), S_OK);
+            EXPECT_EQ(read, 0u) << "nothing is read past the member";
+        }
+    }
+}
